The AR node tests check a satellite's node for one fixed observer and one fixed set of colour rules while the sky view is on. If the view kept the observer's place or the rules from the moment it was switched on, these tests would still pass, yet nodes would stand in the wrong directions or wear old colours. Please cover an observer who moves and rules that change, both while the view is on and while it is off. The existing comparisons with a freshly made node should also all check the same things, since today they differ.

The step tests compare a shown node with one that `makeArSatelliteNode` returns for the same texts, observer and colour rules. That is a sound way to check a step, because the directions, radii and colours can be checked separately. What matters is which observer and which rules go into the expected node.

In the test that moves nodes by position texts, the expected node is always built for the observer 10, 20. In the test that stores positions as numbers, it is always built for 48.85f, 2.35f, both in the loop and after the view is switched off and on. The expectation never has to follow an observer who moves, so these checks cannot tell a current observer from a remembered one.

Take an implementation that reads the observer once, when the view comes on. With the present lines it computes every step for 10, 20, the expected node is also computed for 10, 20, and the comparison holds. With the new test, the second case puts the observer at -33.9f, 18.4f and steps each row again. The expected node is then made for -33.9f, 18.4f, while such an implementation would still place the node for 48.85f, 2.35f, so `EXPECT_EQ` on the position fails.

The colour rules have the same gap. Suppose a row's colour and size were worked out when its node was made and only its place were refreshed at each step. The new test starts without rules, so the row of origin 5 is grey at first. After the rule `{0, 5, 1}` is saved, the next step must give that row the colour of palette slot 0 and the radius that `makeArSatelliteNode` gives under that rule. A node that kept its first colour is caught as soon as slot 0 is not grey, and one that kept its first size is caught by the radius.

The three comparisons also do not check the same fields. The one for position texts checks position, radius, colour and name, but not `hidden`, `opacity` or `scale`. The one in the numbers loop checks all of these. The one after the switch-on checks only position and radius, so a node made with the wrong colour would pass there. I want one helper that makes every check the fullest comparison makes, and I want the new test to use it too. Otherwise the new test would be a fourth copy with its own selection of fields.

The helper takes the row, the three texts and the observer's degrees. I pass the observer explicitly instead of asking `vc->location()` for it, because a value read back from the program would weaken a test about whether the program uses the right observer. The parameters are `float`, which matches the literals used with 48.85f and 2.35f and represents 10 and 20 exactly, so the existing exact comparisons keep their inputs. The rules and the palette still come from `vc.spheres().state()`, as they do today.

The expected values for `hidden`, `opacity` and `scale` stay constants in the helper: false, 1.0 and `{1, 1, 1}`. Comparing them with the expected node's own fields would be shorter, but it would accept a factory that makes faded nodes. The numbers loop already insists on the constants, and I do not want to weaken that. I also add a check that the geometry is a sphere, since a radius alone would fit a cylinder as well.

After the switch-on, the expected node is currently made from the literals "1", "2" and "10" for the origin, purpose and id. The helper takes these from the catalogue's columns for the row, as the two other comparisons already do. The position texts remain fixed by the test, written from 0.5, -0.25 and 700.5, so the check on what matters there, the stored numbers, is as strict as before.

Comparing with `makeArSatelliteNode` alone has a weakness: if the factory ignored the rules, both sides would be equally wrong. The colour test guards against that with palette colours, and I want the same independent check in the new test. Each case therefore names the palette slot that each row's colour comes from, with -1 for grey. The conversion from a slot to a node colour now sits in a lambda inside the colour test, so I move it to a function that both tests call. The existing `palette(3)` expressions keep their meaning.

For the new test I use three rows. One has origin 1 and purpose 2, which none of the rules in the test names; one has origin 5 and purpose 2; one has origin 5 and purpose 12. With the origin rule alone, the expected slots are -1, 0 and 0. With the purpose rule added, they are -1, 0 and 3, because the purpose rule comes after the origin rule. A final case clears both rules and expects grey everywhere, so a colour that can be put on but never taken off also fails.

The satellites stand still throughout. That is deliberate: any change in a node's place must then come from the observer, and any change in its colour from the rules. I take hold of the node just before the step and expect the same node afterwards, since moving in place is what a step promises. I do not assert that nodes stay unchanged between saving the rules and the next step. Refreshing them at once would be reasonable behaviour, and the test should not forbid it.

I considered triggering a full rebuild with `buildArSatelliteNodes(-1)` as the second way of refreshing. I leave it out because it is not plain whether a rebuild must restyle nodes that are already shown, and I would be inventing a requirement. Switching the view off, waiting twice `animateTime`, and switching it on again is clearer. The scene must be empty in between, so whatever stands there afterwards has been put there under the current settings.

For that second half, the observer and the rules change while the view is off. The observer goes to -33.9f, 18.4f, the origin rule stays cleared, and the purpose rule becomes `{1, 12, 1}`. The expected slots are then -1, -1 and 3. The row of origin 5 with purpose 12 has to take the colour of slot 3, which catches old rules that survive the pause. The scene must again hold exactly one node per row.

One thing still has to be checked when this runs: moving the observer and saving rules while the view is on probably has no effect on the scene that would disturb the rows. `saveColorPrefs` is also what the settings reach through the screen's delegate, so calling it with the view on is a legitimate use. The test asserts that each node is shown before it takes its step, so a surprise there would appear as a clear failure and not as a null access. The header comment at the top should also mention the new subject, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The AR sky view's satellite and event nodes: their directions from the observer, sizes by
-// range, colours by the rules, the rows that get none, and switching the view off and on.
+// range, colours by the rules, the rows that get none, switching the view off and on, and the
+// observer moving or the rules changing meanwhile.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +27,37 @@
 std::shared_ptr<platform::ar::Node> shownNode(ArScreen& vc, int64_t row) {
   const auto& node = vc.catalogue().nodes()[static_cast<size_t>(row)];
   return node && node->parent() == vc.sky().scene().rootNode() ? node : nullptr;
+}
+
+// The colour a rule in this palette slot gives a node; below 0: the grey of a row without a rule.
+platform::ar::Colour slotColour(ArScreen& vc, int slot) {
+  if (slot < 0) return {0.5, 0.5, 0.5, 1};
+  const RgbColor& c = vc.spheres().state().colorPalette[static_cast<size_t>(slot)];
+  return {c.red, c.green, c.blue, 1};
+}
+
+// The row's node is shown, and its place, sphere, colour and name are bit for bit those of a node
+// made from `texts` for an observer at these degrees under the colour rules now in force; it is
+// neither hidden, faded nor scaled.
+void expectShownAsMadeFrom(ArScreen& vc, int64_t row, const std::array<std::string, 3>& texts,
+                           float observerLatitude, float observerLongitude) {
+  const auto node = shownNode(vc, row);
+  ASSERT_TRUE(node);
+  const auto r = static_cast<size_t>(row);
+  const auto expected = makeArSatelliteNode(
+      {texts, 1, vc.catalogue().satCountry()[r], vc.catalogue().satPurpose()[r],
+       vc.catalogue().satID()[r]},
+      observerLatitude, observerLongitude, vc.spheres().state().colorPref,
+      vc.spheres().state().colorPalette);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(node->position, expected->position);
+  EXPECT_EQ(node->geometry.kind, platform::ar::Geometry::Kind::sphere);
+  EXPECT_EQ(node->geometry.radius, expected->geometry.radius);
+  EXPECT_EQ(node->geometry.colour, expected->geometry.colour);
+  EXPECT_FALSE(node->hidden);
+  EXPECT_EQ(node->opacity, 1.0);
+  EXPECT_EQ(node->scale, (platform::ar::Vector3{1, 1, 1}));
+  EXPECT_EQ(node->name, kArSatelliteNodeName);
 }
 
 // Expected look directions worked out by plane geometry in the plane through the Earth's centre,
@@ -95,10 +127,7 @@
   vc->spheres().saveColorPrefs(rules);
   const std::array<std::string, 3> overhead{"0.0", "0.0", "400"};
   const double plain = (400 / -13000.0 + 1) * 14 + 5;
-  const auto palette = [&](int slot) {
-    const RgbColor& c = vc->spheres().state().colorPalette[static_cast<size_t>(slot)];
-    return platform::ar::Colour{c.red, c.green, c.blue, 1};
-  };
+  const auto palette = [&](int slot) { return slotColour(*vc, slot); };
   struct Case {
     const char* what;
     std::string id, country, purpose;
@@ -181,15 +210,7 @@
     if (wasShown) {
       EXPECT_EQ(node, held) << "the shown node moves";
     }
-    const auto expected = makeArSatelliteNode(
-        {c.position, 1, vc->catalogue().satCountry()[c.row], vc->catalogue().satPurpose()[c.row],
-         vc->catalogue().satID()[c.row]},
-        10, 20, vc->spheres().state().colorPref, vc->spheres().state().colorPalette);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(node->position, expected->position);
-    EXPECT_EQ(node->geometry.radius, expected->geometry.radius);
-    EXPECT_EQ(node->geometry.colour, expected->geometry.colour);
-    EXPECT_EQ(node->name, kArSatelliteNodeName);
+    expectShownAsMadeFrom(*vc, static_cast<int64_t>(c.row), c.position, 10, 20);
   }
   EXPECT_EQ(vc->nodesInScene(kArSatelliteNodeName), 4u);
   // Rows 0, 1 and 3 kept their nodes in their places; row 2's new node came last.
@@ -251,18 +272,7 @@
       const std::array<std::string, 3> texts{json::formatDouble(c.latitude),
                                              json::formatDouble(c.longitude),
                                              json::formatDouble(c.height)};
-      const auto expected = makeArSatelliteNode(
-          {texts, 1, vc->catalogue().satCountry()[r], vc->catalogue().satPurpose()[r],
-           vc->catalogue().satID()[r]},
-          48.85f, 2.35f, vc->spheres().state().colorPref, vc->spheres().state().colorPalette);
-      ASSERT_TRUE(expected);
-      EXPECT_EQ(held->position, expected->position);
-      EXPECT_EQ(held->geometry.radius, expected->geometry.radius);
-      EXPECT_EQ(held->geometry.colour, expected->geometry.colour);
-      EXPECT_FALSE(held->hidden);
-      EXPECT_EQ(held->opacity, 1.0);
-      EXPECT_EQ(held->scale, (platform::ar::Vector3{1, 1, 1}));
-      EXPECT_EQ(held->name, kArSatelliteNodeName);
+      expectShownAsMadeFrom(*vc, row, texts, 48.85f, 2.35f);
     }
   }
 
@@ -274,16 +284,9 @@
   const auto& node = vc->catalogue().nodes()[static_cast<size_t>(plain)];
   ASSERT_EQ(node->parent(), vc->sky().scene().rootNode());
   EXPECT_TRUE(vc->catalogue().posList().unwrittenPoint(static_cast<size_t>(plain)));
-  const auto expected = makeArSatelliteNode(
-      {{json::formatDouble(0.5), json::formatDouble(-0.25), json::formatDouble(700.5)},
-       1,
-       "1",
-       "2",
-       "10"},
-      48.85f, 2.35f, vc->spheres().state().colorPref, vc->spheres().state().colorPalette);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(node->position, expected->position);
-  EXPECT_EQ(node->geometry.radius, expected->geometry.radius);
+  const std::array<std::string, 3> texts{json::formatDouble(0.5), json::formatDouble(-0.25),
+                                         json::formatDouble(700.5)};
+  expectShownAsMadeFrom(*vc, plain, texts, 48.85f, 2.35f);
 }
 
 TEST_F(ArTest, OffAndOnWithinTheAnimationTimeKeepsOneNodePerRow) {
@@ -350,6 +353,75 @@
   EXPECT_TRUE(vc->sky().scene().rootNode()->children().empty());
 }
 
+// The observer's place and the colour rules are those of the moment, not of when the view came on:
+// a shown node takes them at its next step, and a view switched on again makes its nodes by them.
+// The satellites stand still here, so whatever changes comes from the observer or the rules.
+TEST_F(ArTest, AMovedObserverAndNewRulesReachTheNodesAtTheNextStepAndTheNextSwitchOn) {
+  const std::array<std::string, 3> positions[] = {
+      {"0.8", "0.04", "550"}, {"0.7", "0.05", "560"}, {"-0.3", "1.1", "20200"}};
+  vc->location().setObserver(48.85f, 2.35f);
+  // A row no rule below names, one of origin 5, and one of origin 5 and purpose 12.
+  const int64_t rows[] = {vc->addRow("10", positions[0], "1", "2"),
+                          vc->addRow("11", positions[1], "5", "2"),
+                          vc->addRow("12", positions[2], "5", "12")};
+  vc->sky().StartAR->sendTouchUpInside();
+  ASSERT_EQ(vc->nodesInScene(kArSatelliteNodeName), std::size(rows));
+
+  const ColorRule none{-1, 0, 0};
+  struct Case {
+    const char* what;
+    float latitude, longitude;  // the observer, degrees
+    ColorRule origin, purpose;  // the rules in slots 0 and 3
+    int slots[3];               // the slot each row's colour comes from; -1: grey
+  } cases[] = {
+      {"as switched on", 48.85f, 2.35f, none, none, {-1, -1, -1}},
+      {"the observer far south", -33.9f, 18.4f, none, none, {-1, -1, -1}},
+      {"a big origin rule", -33.9f, 18.4f, {0, 5, 1}, none, {-1, 0, 0}},
+      {"back north, a purpose rule too", 48.85f, 2.35f, {0, 5, 1}, {1, 12, 0}, {-1, 0, 3}},
+      {"the rules cleared", 48.85f, 2.35f, none, none, {-1, -1, -1}},
+  };
+  const auto apply = [&](const Case& c) {
+    vc->location().setObserver(c.latitude, c.longitude);
+    std::vector<ColorRule> rules(11, none);
+    rules[0] = c.origin;
+    rules[3] = c.purpose;
+    vc->spheres().saveColorPrefs(rules);
+  };
+  const auto expectRow = [&](const Case& c, size_t i) {
+    expectShownAsMadeFrom(*vc, rows[i], positions[i], c.latitude, c.longitude);
+    const auto node = shownNode(*vc, rows[i]);
+    ASSERT_TRUE(node);
+    const platform::ar::Colour colour = slotColour(*vc, c.slots[i]);
+    EXPECT_DOUBLE_EQ(node->geometry.colour.red, colour.red);
+    EXPECT_DOUBLE_EQ(node->geometry.colour.green, colour.green);
+    EXPECT_DOUBLE_EQ(node->geometry.colour.blue, colour.blue);
+  };
+  for (const auto& c : cases) {
+    apply(c);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(rows[i]));
+      const auto held = shownNode(*vc, rows[i]);
+      ASSERT_TRUE(held);
+      vc->sky().replaceArSatelliteNode(rows[i]);
+      EXPECT_EQ(shownNode(*vc, rows[i]), held) << "the shown node moves in place";
+      expectRow(c, i);
+    }
+  }
+
+  // Both change while the view is off: the nodes of the next switch-on are made by the new ones.
+  vc->sky().StartAR->sendTouchUpInside();
+  advance(vc->globeCamera().state().animateTime * 2);
+  ASSERT_TRUE(vc->sky().scene().rootNode()->children().empty());
+  const Case away{"changed while off", -33.9f, 18.4f, none, {1, 12, 1}, {-1, -1, 3}};
+  apply(away);
+  vc->sky().StartAR->sendTouchUpInside();
+  EXPECT_EQ(vc->nodesInScene(kArSatelliteNodeName), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(std::string(away.what) + ", row " + std::to_string(rows[i]));
+    expectRow(away, i);
+  }
+}
+
 TEST_F(ArTest, TheTitleStaysWhereItWasThroughTheSkyViewAndAfter) {
   vc->location().setObserver(10, 20);
   const ui::Rect title = vc->menu().Header->frameInWindow();
